The game loader takes a game file in two ways: it copies the file into an image, or it reads the file into memory with load_data. These tests hold only the copy to "whole or nothing". The read into memory should be held to the same rule, including when the caller's buffer still contains an earlier game. Cover complete games, an empty game, a file that shrinks after it is opened, a missing file and a folder. Also check that one buffer keeps its memory across games that fit in it. Leftover bytes from another game would otherwise go unnoticed.

The opening comment describes tests about copying a game into an image, and the assertions around the places I mean to touch follow that description. They compare the first bytes handed back by the copy, they check that a file cut to half its size yields read_failed with an error of 0, and they accept not_regular or cannot_open for a folder. None of them calls load_data, although the loader's header promises the same completeness for it.

That promise has more parts than the copy's. The buffer passed to load_data is made exactly the size of the file, whatever it held is dropped, its memory is used again when it is large enough, and it is empty when a problem comes back. The growth is deliberately not zero-filled, which makes a mistake here awkward to notice: a buffer of the wrong length, or one left filled after a failed read, contains plausible bytes instead of an obvious gap.

For that reason a read into a fresh buffer would be a weak test. I start from a buffer of 5000 bytes that are all 0xdd and read over it. This belongs in one helper, load_over_old_bytes, because the successful and the failing reads need the same setup and the same final comparison. The helper compares the buffer with the whole game when load_data reports nothing, and with an empty sequence when it reports a problem. It then returns the problem, so each caller still states which outcome it expects.

Take a game of 1000 bytes. With the present assertions, a load_data that filled the first 1000 bytes and left the buffer 5000 bytes long would go unnoticed here, because nothing calls it. With the helper, the buffer has to come back with exactly those 1000 bytes, and the 4000 stale ones cause a failure with a message from first_difference. An empty game is the sharpest form of this: the buffer must go from 5000 bytes to none while no problem is reported. The EXPECT_FALSE on the returned value is what separates that success from a failure that also leaves the buffer empty.

The shrinking file needs some care with order. The existing code opens shrinks.ssd at full size and then writes it again at half size, and the size recorded at opening is what makes the later read come up short. I open a second game_file beside the first, before the cut, so the copy and the read each have a descriptor with its own position. Sharing one game_file would let the copy advance the position before load_data starts, and the second result would then depend on the first. For a 200000-byte game, 100000 bytes remain to be read, so load_data has to report read_failed with error 0 and hand back an empty buffer, not the half that it did read.

For the missing file I expect cannot_open and an error other than 0, since the header says that error gives the reason for that kind. I do not name a specific errno value, because the tests run on more than one platform. For the folder I compare the kind with the one the copy has just given, which keeps the existing allowance for Windows and also requires both ways to give the same reason. These reads do not use the writer, so the closing check that the committed image is empty keeps its meaning.

Memory reuse needs a test of its own, because the helper creates a new buffer on every call. I read games of 200000, 1000 and 150000 bytes into one buffer, with a different first byte for each so that data left from another game cannot match. The largest comes first, so its memory is enough for the other two. Dropping to 1000 and rising again to 150000 must therefore leave buffer.data() where it was, and the contents must still equal the current game each time.

Comparing the address is stricter than comparing capacity, since a buffer released and allocated again could end up with the same capacity. It is also fair to ask for, because the header states that the memory serves again when it is large enough. I leave the memory after a failed read out of this, as the header only says that the buffer is empty then. The same loop also calls the load_data overload that returns its own game_data and compares its bytes with the shared buffer, so the two overloads are held to the same result.

All of this relies on declarations already included through game_loader.hpp and test_support.hpp, so no new include is needed. The opening comment does have to grow, because it would otherwise describe only half of what the tests cover. The existing assertions on the copy all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that copying a game file into an image adds the header and the complete data, or else
  * reports a problem and adds nothing. Bytes go through a buffered writer into an output that gets
  * its final name on commit, so a flush has to come before the commit and the result is read back
- * after it. An empty optional from the copy means success.
+ * after it. An empty optional from the copy means success. The same files are read into memory
+ * too, over the bytes of an earlier game: the buffer then holds exactly the file's data, or
+ * nothing beside the same kind of problem.
  */
 #include "game_loader.hpp"
 
@@ -13,6 +15,21 @@
 
 #include "atomic_output.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+// Reads `file` into a buffer still full of other bytes and checks that none of them are left:
+// it holds `game` whole, or is empty when there is a problem. The problem comes back.
+std::optional<data_problem> load_over_old_bytes(const game_file& file, const bytes& game) {
+    byte_buffer into(5000, 0xdd);
+    std::optional<data_problem> problem = load_data(file, into);
+    const bytes expected = problem ? bytes() : game;
+    const bytes actual(into.begin(), into.end());
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual);
+    return problem;
+}
+
+}  // namespace
 
 TEST(WriteWholeFile, RecordIsWholeOrLeavesNothing) {
     // Below the writer's buffer, filling it exactly, and larger than it (copied file to file).
@@ -37,9 +54,12 @@
             // An empty game gives n = 0 and compares nothing; the larger sizes fill all 512 bytes.
             const size_t n = std::min(size, first.size());
             EXPECT_TRUE(std::equal(first.begin(), first.begin() + n, game.begin())) << size;
+            EXPECT_FALSE(load_over_old_bytes(game_file(dir / "game.ssd"), game)) << size;
             if (size > 0) {
-                // Opened at its full size, then cut to half before it is read.
+                // Opened at its full size, then cut to half before it is read. The read into
+                // memory has a descriptor of its own, whose position the copy does not move.
                 game_file shrinking(dir / "shrinks.ssd");
+                game_file shrinking_too(dir / "shrinks.ssd");
                 write_file(dir / "shrinks.ssd", bytes(game.begin(), game.begin() + size / 2));
                 // A separate header keeps the failed copy from touching the one that the expected
                 // bytes are built from.
@@ -49,6 +69,10 @@
                 EXPECT_EQ(problem->kind, data_problem_kind::read_failed);
                 // The file merely ended too early, so there is no system error code to report.
                 EXPECT_EQ(problem->error, 0);
+                std::optional<data_problem> unread = load_over_old_bytes(shrinking_too, game);
+                ASSERT_TRUE(unread) << size;
+                EXPECT_EQ(unread->kind, data_problem_kind::read_failed);
+                EXPECT_EQ(unread->error, 0);
             }
             EXPECT_TRUE(writer.ok());
             writer.write(std::string_view("tail"));
@@ -60,6 +84,29 @@
             concat({text_bytes("lead"), bytes(head.begin(), head.end()), game, text_bytes("tail")});
         bytes actual = read_file(dir / "image.gba");
         EXPECT_EQ(actual, expected) << size << ": " << first_difference(expected, actual);
+    }
+}
+
+TEST(LoadData, OneBufferKeepsItsMemoryFromGameToGame) {
+    temp_dir dir;
+    byte_buffer buffer;
+    const uint8_t* memory = nullptr;
+    uint8_t first = 1;
+    // The largest comes first, so its memory is enough for the games after it.
+    for (size_t size : {size_t{200000}, size_t{1000}, size_t{150000}}) {
+        const bytes game = counting_bytes(size, first++);
+        write_file(dir / "game.ssd", game);
+        ASSERT_FALSE(load_data(game_file(dir / "game.ssd"), buffer)) << size;
+        const bytes actual(buffer.begin(), buffer.end());
+        EXPECT_EQ(actual, game) << size << ": " << first_difference(game, actual);
+        if (memory == nullptr) {
+            memory = buffer.data();
+        }
+        EXPECT_EQ(buffer.data(), memory) << size;
+        // The call that makes its own buffer gives the same bytes.
+        const game_data own = load_data(game_file(dir / "game.ssd"));
+        EXPECT_FALSE(own.problem) << size;
+        EXPECT_EQ(own.bytes, buffer) << size;
     }
 }
 
@@ -79,6 +126,16 @@
     // Windows does not open a folder as a file at all.
     EXPECT_TRUE(folder->kind == data_problem_kind::not_regular ||
                 folder->kind == data_problem_kind::cannot_open);
+    // Reading them into memory is refused for the same reasons.
+    std::optional<data_problem> missing_load =
+        load_over_old_bytes(game_file(dir / "missing.ssd"), {});
+    ASSERT_TRUE(missing_load);
+    EXPECT_EQ(missing_load->kind, data_problem_kind::cannot_open);
+    EXPECT_NE(missing_load->error, 0);
+    std::optional<data_problem> folder_load =
+        load_over_old_bytes(game_file(dir.path().string()), {});
+    ASSERT_TRUE(folder_load);
+    EXPECT_EQ(folder_load->kind, folder->kind);
     ASSERT_TRUE(writer.flush());
     ASSERT_EQ(out.commit(), 0);
     // Neither refusal may leave even a header behind, so the committed image has no bytes.
